The table-driven filter test checks every level and command line against the same drive and folder facts: floppy 1 is A and GAMES is the only folder. A case cannot say otherwise, although the verdict depends on these facts. Let a case state its own floppy name and folder, show both on failure, and cover QF and DEL under differing facts. Existing cases must keep their meaning.

Decides builds the FilterContext itself: floppy1Name is always "A", and isFolder is true for "GAMES" alone. A FilterCase carries only level, line and refused, so the table can vary the command but not the circumstances. Yet isRefused takes the context as an argument because the verdict depends on it. Its header says that the level-1 QF entry depends on the name of floppy drive 1, and that a DEL of a folder deletes all its files. With fixed facts, a filter that treated the name GAMES as special without consulting isFolder could still satisfy the table.

I want the facts to be part of the case. Two more members at the end of FilterCase, with the defaults "A" and "GAMES", do this without touching the existing initializers, since each three-value case then produces the context it produces today. The alternative is a separate TEST for each circumstance, as QfAtLevelOneOnlyForDriveC does with its own FilterContext. That repeats the setup each time and makes it awkward to place one line next to itself under different facts. I leave that test alone and put the new cases in a second instantiation, so that the Levels table remains about levels and lines.

Two examples show the difference. FilterCase{1, "DEL SAVES", false} means the same before and after: isFolder compares "SAVES" with "GAMES", returns false, and DEL is expected to pass. Today no case can expect the opposite for that line. With "A" and "SAVES" as the fourth and fifth values, isFolder returns true for it and the expected verdict is a refusal. Likewise, " QF" at level 1 can only be tried with drive A today. With "C" as the fourth value it is expected to be refused, because the leading blank is dropped in the normal form.

The new cases should pin down both directions. For QF, drive C must not cause a refusal at level 0 or 2.5, drive B must pass at level 1, and level 2 must refuse even with drive C. For DEL, GAMES must pass at level 1 once SAVES is the folder, and ERASE with two blanks before SAVES must be refused, which combines the alias, the blanks and the folder rule. Level 2.5 must let DEL SAVES through although SAVES is a folder. I expect these verdicts from the header's description of isRefused. I leave out an unset isFolder, because the header does not say what should happen then.

The failure message has to change too. It names only the level and the line, so two cases that differ only in their facts would fail with the same level and line text. Adding the floppy name and the folder keeps them apart. The comment about GAMES being the one folder also needs rewording, since that becomes a default. The lambda can capture the case by reference, because isRefused runs inside the same test body.

@@ -14,6 +14,9 @@
   float level;
   const char* line;
   bool refused;
+  // The facts the context gives; a case names them only where it needs others than these.
+  const char* floppy1Name = "A";
+  const char* folder = "GAMES";
 };
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
@@ -21,12 +24,13 @@
 TEST_P(Filter, Decides) {
   const FilterCase& f = GetParam();
   FilterContext context;
-  context.floppy1Name = "A";
-  // GAMES is the one folder here, so DEL GAMES at level 1 counts as deleting all its files, while
-  // DEL A.TXT passes.
-  context.isFolder = [](std::string_view name) { return name == "GAMES"; };
+  context.floppy1Name = f.floppy1Name;
+  // The case's folder is the one folder here. By default it is GAMES, so DEL GAMES at level 1
+  // counts as deleting all its files, while DEL A.TXT passes.
+  context.isFolder = [&f](std::string_view name) { return name == f.folder; };
   EXPECT_EQ(isRefused(f.level, f.line, context), f.refused)
-      << "level " << f.level << " line '" << f.line << "'";
+      << "level " << f.level << " line '" << f.line << "' floppy 1 '" << f.floppy1Name
+      << "' folder '" << f.folder << "'";
 }
 
 // Words match by their beginning, so RDX and RENDER are refused like RD and REN. Level 1 weighs
@@ -65,6 +69,20 @@
         FilterCase{3, "COMMAND", true}, FilterCase{3, "COPY A+B C", true},
         FilterCase{3, "COPY CON PRN", true}, FilterCase{2, "COMMAND", false}));
 
+// The same lines under other facts about drives and folders.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, Filter,
+    ::testing::Values(
+        // Drive C matters to QF at level 1; level 2 refuses QF anyway, 0 and 2.5 refuse nothing.
+        FilterCase{0, "QF", false, "C"}, FilterCase{1, " QF", true, "C"},
+        FilterCase{1, "QF", false, "B"}, FilterCase{2, "QF", true, "C"},
+        FilterCase{2.5f, "QF", false, "C"},
+        // DEL of a name is refused at level 1 only while that name is a folder.
+        FilterCase{1, "DEL SAVES", false}, FilterCase{1, "DEL SAVES", true, "A", "SAVES"},
+        FilterCase{1, "ERASE  SAVES", true, "A", "SAVES"},
+        FilterCase{1, "DEL GAMES", false, "A", "SAVES"},
+        FilterCase{2.5f, "DEL SAVES", false, "A", "SAVES"}));
+
 TEST(Filter, QfAtLevelOneOnlyForDriveC) {
   FilterContext context;
   context.floppy1Name = "C";
